An app that creates a texture on the pixelpane channel gets its id straight away, but has no way to learn when the core has drawn the first frame into it. Until then the view has nothing to paint, so the app has to guess when to swap its placeholder for the picture. Add a channel method `waitForFrame`, taking the same integer `key` as the other methods. It should answer true once the texture has received a frame, at once if it already has one, and false if the texture is closed first or the key is unknown.

The channel's handler accepts three method names today: `createTexture`, `getTexturePtr` and `closeTexture`. `createTexture` registers the texture and answers its id in the same call, before anyone has the pointer to draw through. An id therefore says that a texture exists, and nothing about whether it holds a picture. The app's side has no channel method that tells it the second thing, so it must either show an empty view or use a fixed delay.

The information already exists on the native side. `PixelTexture` has `frameCount()`, and `TextureRegistry` emits `frameAvailable` with the texture's id when a frame has come in. The plugin holds the registry and the target, so it can connect the two. What it lacks is a way to keep a call open until something happens.

That is the real obstacle in the present code. The lambda given to `setMethodCallHandler` receives a `std::unique_ptr<uiengine::MethodResult>`, but passes `*result` on to `handle`, so the result object dies when the lambda returns. An unanswered result is answered as not implemented when it is destroyed, so a call can't be put aside under this signature. I'll have `handle` take the `unique_ptr` by value, which turns the `result.` uses into `result->`. Keeping a reference beside the owning pointer would touch fewer lines, but it would leave two names for one object, one of which is unsafe once the pointer has moved.

A simpler method that just reports the current frame count would avoid holding calls at all. It would make the app poll, though, and each poll is a round trip through the engine's queue. The channel's result object is clearly meant to be answerable later, since the handler is given ownership of it, so one call that completes at the right moment fits better. On the app's side it also works naturally with the coroutine form of `MethodChannel::call`.

The waiting calls belong in the `Texture` entry, as a vector of results. Several parts of the app may wait for the same key, and each should get its own answer, so a single slot is not enough. Keeping them with the entry also means that closing a texture has its waiters at hand, with no second map to keep in step. The entry then can't be copied, but the map only needs to move it in. The aggregate built for `emplace` gets an explicit empty third member.

The constructor connects to `frameAvailable` once, with the plugin as the context object. Frames are drawn from the core's threads, and with the default connection type the slot runs on the plugin's thread even if the signal were emitted elsewhere. The signal carries an id while the map is sorted by key, so the slot walks the map to find the matching entry. The number of textures in a window is probably small, so I don't think a second index is worth it. An id that belongs to another plugin's texture, or to one already closed, matches no entry and is ignored.

There is an apparent race between reading `frameCount()` and storing the result. If the count is zero and the core draws a frame immediately afterwards, the announcement still has to reach the plugin's thread, which is busy in `handle` at that moment. It is therefore processed after the result is in the vector, and the wait completes. If the frame came before the count was read, the count is above zero and the call is answered true at once. The announcement that follows then finds no waiter for that call.

Closing needs a definite answer too. `close()` stops the target, takes the id out of the registry, and will then answer whatever still waits with false. A frame may be copied in just before the target closes, with its announcement still on the way; that waiter also gets false. I think this is right, because true should mean that there is a picture to show, and the pixels of a closed texture are gone. The waiters are answered before the `closeTexture` call itself, and replies go out in order.

The destructor uses the same `close()`, so calls still waiting at the engine's end get false instead of falling through to not implemented. This also covers the case where the registry goes before the plugin: no more announcements arrive, but the wait ends with the plugin. Answering from the destructor sends a reply while the engine is being torn down. The result object's own destructor would send one at the same point anyway, but it still has to be checked that the engine's queue tolerates it.

Take key 7 whose texture got id 3, with nothing drawn yet. At present `waitForFrame` with key 7 fails the `known` test and is answered as not implemented. With the new method the call is held; when `frameAvailable` arrives with 3, it is answered true. If `closeTexture` with key 7 comes first, the wait is answered false and the close then answers true. A second `waitForFrame` after a frame has been drawn answers true without being held.

For key 8, which was never created, the new method answers false at once, as `closeTexture` does. I prefer that to holding the call until someone creates the key, because a mistyped key would then hang until the engine ends. A call without an integer `key` changes from not implemented to the existing `bad_arguments` error, because the name now passes the `known` test and the argument check follows. The three existing methods keep their answers; only the way the result is passed changes for them.

Tests should pin down a wait that starts before the first frame and completes after an update through the texture, and one that starts afterwards and completes directly. They should also cover two waiters on one key, a frame on a different texture that must leave the wait open, a close that answers false, and an unknown key. A case that destroys the engine with a call still waiting would settle the question about the queue.

@@ -1,8 +1,9 @@
 /*
  * Hands out textures for pixel buffers, filed under keys that the app chooses. createTexture makes
  * a NativeTextureTarget and registers its texture, getTexturePtr gives the address of its pointer
- * record, and closeTexture ends it. The key finds the entry in the map, while the id kept beside
- * the target is what the registry knows it by. A key can be used again once its texture is closed.
+ * record, waitForFrame answers once a first frame has been drawn, and closeTexture ends it. The key
+ * finds the entry in the map, while the id kept beside the target is what the registry knows it by.
+ * A key can be used again once its texture is closed.
  */
 #include "plugins/pixelpane/pixelpane_plugin.h"
 
@@ -20,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcPixelpane, "brisen.plugins.pixelpane")
 
@@ -33,8 +36,11 @@
       : m_channel(registrar.messenger(), QString::fromLatin1(kPixelpaneChannelName)),
         m_registry(&uiengine::TextureRegistry::forEngine(registrar.engine())) {
     m_channel.setMethodCallHandler([this](const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
-      handle(call, *result);
+      handle(call, std::move(result));
     });
+    // With this plugin as the context, the answers are given on its own thread.
+    connect(m_registry.data(), &uiengine::TextureRegistry::frameAvailable, this,
+            [this](qint64 id) { frameDrawn(id); });
   }
 
   // Calls are cut off before the map is walked; the entries are then closed in place and go with
@@ -49,20 +55,22 @@
   struct Texture {
     NativeTextureTarget* target;
     int64_t id;
+    // waitForFrame calls not answered yet: true when the first frame comes, false on closing.
+    std::vector<std::unique_ptr<uiengine::MethodResult>> waiting;
   };
 
-  void handle(const uiengine::MethodCall& call, uiengine::MethodResult& result) {
+  void handle(const uiengine::MethodCall& call, std::unique_ptr<uiengine::MethodResult> result) {
     // The method is checked before the key, so an unknown method is answered as not implemented
     // whatever its arguments are.
     const bool known = call.method == QLatin1String("createTexture") || call.method == QLatin1String("getTexturePtr") ||
-                       call.method == QLatin1String("closeTexture");
+                       call.method == QLatin1String("waitForFrame") || call.method == QLatin1String("closeTexture");
     if (!known) {
-      result.notImplemented();
+      result->notImplemented();
       return;
     }
     const auto key = integerArgument(call.arguments, "key");
     if (!key) {
-      result.error(QStringLiteral("bad_arguments"), QStringLiteral("key must be an integer"), call.arguments);
+      result->error(QStringLiteral("bad_arguments"), QStringLiteral("key must be an integer"), call.arguments);
       return;
     }
     auto it = m_textures.find(*key);
@@ -71,40 +79,69 @@
       // nothing new. As this comes before the registry check, it holds even while the engine is
       // ending.
       if (it != m_textures.end()) {
-        result.success(Value(it->second.id));
+        result->success(Value(it->second.id));
         return;
       }
       if (!m_registry) {
-        result.error(QStringLiteral("no_engine"), QStringLiteral("the engine is ending"));
+        result->error(QStringLiteral("no_engine"), QStringLiteral("the engine is ending"));
         return;
       }
       NativeTextureTarget& target = NativeTextureTarget::make();
       const int64_t id = m_registry->registerTexture(target.texture());
-      m_textures.emplace(*key, Texture{&target, id});
+      m_textures.emplace(*key, Texture{&target, id, {}});
       qCDebug(lcPixelpane) << "texture" << id << "made for key" << *key;
-      result.success(Value(id));
+      result->success(Value(id));
     } else if (call.method == QLatin1String("getTexturePtr")) {
       // An unknown key gets an empty success here, where closeTexture answers false.
-      if (it == m_textures.end()) result.success();
-      else result.success(Value(int64_t(it->second.target->pointer())));
+      if (it == m_textures.end()) result->success();
+      else result->success(Value(int64_t(it->second.target->pointer())));
+    } else if (call.method == QLatin1String("waitForFrame")) {
+      // An unknown key is answered like a texture closed before its first frame.
+      if (it == m_textures.end()) {
+        result->success(Value(false));
+        return;
+      }
+      if (it->second.target->texture()->frameCount() > 0) {
+        result->success(Value(true));
+        return;
+      }
+      // A frame drawn since the count was read is announced only after this handler returns, so
+      // the call kept here does not miss it.
+      it->second.waiting.push_back(std::move(result));
     } else {
       if (it == m_textures.end()) {
-        result.success(Value(false));
+        result->success(Value(false));
         return;
       }
       // Closing and logging both read the entry, so it is erased only after them.
       close(it->second);
       qCDebug(lcPixelpane) << "texture" << it->second.id << "of key" << *key << "closed";
       m_textures.erase(it);
-      result.success(Value(true));
+      result->success(Value(true));
     }
   }
 
+  // The registry announces frames by id, for every texture of the engine; an id that is not in the
+  // map belongs to someone else or is closed already.
+  void frameDrawn(int64_t id) {
+    for (auto& [key, texture] : m_textures) {
+      if (texture.id != id) continue;
+      answerWaiting(texture, true);
+      return;
+    }
+  }
+
+  static void answerWaiting(Texture& texture, bool drawn) {
+    for (auto& result : texture.waiting) result->success(Value(drawn));
+    texture.waiting.clear();
+  }
+
   // Closes the target before its id leaves the registry, and still closes it when the registry is
-  // gone.
+  // gone. Calls still waiting for a frame are answered false, as there is no picture to show.
   void close(Texture& texture) {
     texture.target->close();
     if (m_registry) m_registry->unregisterTexture(texture.id);
+    answerWaiting(texture, false);
   }
 
   uiengine::MethodChannel m_channel;
